When `--check-save-journal` finds that the store differs, the JSON line only names the keys that differ from the last save seen through. It gives no values, and it does not say how the store compares with a save that was started but not finished. Whoever reads a failed kill test has to dig both out by hand. On a mismatch, please also explain on the error stream, in readable text, which saves were compared, what each differing key was journaled as and now holds, and whether the store looks half written. The JSON line and the exit code must stay as they are.

When the check fails, the present code fills `report["keys"]` with `Differences(store, e.savedValues)`, sets `rc` to 1 and prints the report as one JSON line. That answers whether the store is wrong, but hardly how. The line has key names without values, and the names are relative to the last save seen through only. If a later save was under way, its number is probably in the report, but nothing there says how the store compares with it.

That second comparison matters most in a kill test. `PlayerPrefs::Save` promises to write all pending changes in one transaction, so the failure worth hunting is a store that holds some values of the unfinished save and some of the one before it. A list of keys relative to one save cannot tell that apart from a store holding unrelated values.

Take a journal whose last finished save is 3, with coins 10 and level 2, and whose unfinished save is 4, with coins 15 and level 3. Suppose the store holds coins 15 and level 2. Today the report says `"store":"differs"` with `"keys":["coins"]`. A reader sees that coins is off, but learns neither that 15 comes from save 4 nor that level was left behind.

With the new text, that JSON line comes out unchanged, and the error stream then describes both comparisons. Under save 3 it prints `"coins": journaled 10, the store holds 15`, and under save 4 it prints `"level": journaled 3, the store holds 2`. It closes by saying that every key matches one of the two and that the store holds only part of save 4, which is the conclusion the reader would otherwise have to work out.

I could put the values into the report itself, but that line is meant for programs, and a script or test may compare it whole. The tool entry point passes separate `out` and `err` streams and returns the result of `CheckSaveJournal` directly, so prose belongs on `err`. I write it after the report and only when `rc` is not 0, so a check that matches gains no extra text.

To detect the half-written case I compare the two lists of differing keys. A key in both lists has a state that neither save explains. If the lists share no key, each key agrees with at least one of the saves. Since this text is reached only when the store equals neither save, the store then has part of each. `std::find_first_of` does the comparison over the JSON arrays that `Differences` already returns, so the definition of a difference stays in one place.

`Expected` needs one more fact. Its `saved` starts at 0 and `savedValues` starts as an empty object, while 0 is also a save number that `Read` can accept. A journal without any finished save therefore looks just like one whose save 0 was empty. I add `seenThrough`, set at the point where `saved` is taken over from `saving`. Without a finished save, the text says so plainly instead of claiming that every stored key differs from a save 0 that was never finished. The report keeps its present behaviour in that case.

Values need some care before they reach a terminal. A saved string may contain a newline or non-ASCII text, and a plain `dump()` throws on invalid UTF-8. I print keys and values as JSON escaped to ASCII, with the replacing error handler. Each key then stays on its own line, and a bad byte in a stored value cannot turn a failed check into an exception.

Long strings are the other practical problem, since a game may well keep a whole progress record under one key. Printing both versions in full buries the difference, but cutting both after a fixed prefix could show two identical texts. So I find the first position where the two printed forms part and show at most 64 characters around it, beginning up to 16 characters earlier. An ellipsis marks each end that is cut.

For example, take two 200-character ASCII strings with nothing to escape that first differ at index 150. Their printed form has 202 characters with the quotes, and the difference sits at index 151. The excerpt starts at 135 and covers 64 characters, so the difference is inside it and both ends are marked. When the difference is near the end, the start moves back so that the excerpt still has its full 64 characters. A text of 64 characters or fewer is printed whole.

A key may also be present on one side only. I print the bare word `nothing` for the absent side, so a lost key reads as journaled 10 while the store holds nothing, and an extra key reads the other way round. A saved string with that same text appears in quotes, so the two cannot be confused. Checking `contains` on both sides before reading also keeps the text safe if a journal line carries something other than an object under `prefs`.

The journal format does not change, and neither does the rule for accepting a store. `Differences` keeps its body and its order, so the keys under the finished save appear in the same order as in the report. The only thing a caller can notice is additional text on the error stream when the result is 1. A wrapper that treats any error output as a separate failure would notice it too, but such a run already fails by its exit code.

Tests should pin down the mixed store above, checking the unchanged JSON line, the result 1 and the closing sentence about save 4. A second case should change one key to a value found in neither save and expect no such sentence. Further cases should cover a key missing from the store, a journal with no finished save, and two long strings that differ only near the end. A matching store should still leave the error stream empty.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,7 @@
 // What the journal says the store may hold: the last save seen through, and
 // a save seen starting after it.
 struct Expected {
+  bool seenThrough = false;  // whether any save was; `saved` is 0 until then
   int saved = 0;
   json savedValues = json::object();
   int saving = 0;
@@ -73,6 +76,7 @@
       e.saving = entry->value("saving", 0);
       e.savingValues = (*entry)["prefs"];
     } else if (entry->contains("saved") && e.savingValues && entry->value("saved", -1) == e.saving) {
+      e.seenThrough = true;
       e.saved = e.saving;
       e.savedValues = std::move(*e.savingValues);
       e.savingValues.reset();
@@ -89,6 +93,67 @@
   for (auto& [k, v] : store.items())
     if (!expected.contains(k)) keys.push_back(k);
   return keys;
+}
+
+// A key or value as the explanation prints it: JSON escaped to ASCII, so
+// nothing saved can break the line, and bad UTF-8 is replaced, not thrown on.
+std::string ValueText(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+constexpr size_t kExcerpt = 64;  // the most of one value that is printed
+constexpr size_t kLeadIn = 16;   // how much of that may come before the difference
+
+// The part of `text` around `at`, where it parts from the text it is
+// compared with; "..." marks an end that was cut.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (text.size() <= kExcerpt) return text;
+  size_t from = std::min(at > kLeadIn ? at - kLeadIn : 0, text.size() - kExcerpt);
+  std::string part = text.substr(from, kExcerpt);
+  if (from > 0) part.insert(0, "...");
+  if (from + kExcerpt < text.size()) part += "...";
+  return part;
+}
+
+// One differing key: what the journal has for it and what the store holds.
+std::string KeyText(const std::string& key, const json& store, const json& expected) {
+  // Without quotes, so it never reads like a saved string.
+  const std::string absent = "nothing";
+  std::string was = expected.contains(key) ? ValueText(expected.at(key)) : absent;
+  std::string is = store.contains(key) ? ValueText(store.at(key)) : absent;
+  auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  size_t at = static_cast<size_t>(parted.first - was.begin());
+  return ValueText(key) + ": journaled " + Excerpt(was, at) + ", the store holds " + Excerpt(is, at);
+}
+
+void ExplainSave(std::ostream& err, const std::string& title, const json& keys, const json& store,
+                 const json& expected) {
+  err << "  " << title << ": " << keys.size() << (keys.size() == 1 ? " key differs\n" : " keys differ\n");
+  for (const json& key : keys) err << "    " << KeyText(key.get<std::string>(), store, expected) << "\n";
+}
+
+// Tells a reader how a store that matches neither save differs from each.
+void Explain(std::ostream& err, const std::string& path, const json& store, const Expected& e) {
+  err << "the store matches no save that the journal " << path << " allows\n";
+  json fromSaved = json::array();
+  json fromSaving = json::array();
+  if (e.seenThrough) {
+    fromSaved = Differences(store, e.savedValues);
+    ExplainSave(err, "save " + std::to_string(e.saved) + ", the last seen through", fromSaved, store, e.savedValues);
+  } else {
+    err << "  the journal shows no save seen through\n";
+  }
+  if (e.savingValues) {
+    fromSaving = Differences(store, *e.savingValues);
+    ExplainSave(err, "save " + std::to_string(e.saving) + ", started but not seen through", fromSaving, store,
+                *e.savingValues);
+  } else {
+    err << "  the journal shows no unfinished save\n";
+  }
+  if (!e.seenThrough || !e.savingValues) return;
+  // No key differs from both saves: the store has some values of each.
+  if (std::find_first_of(fromSaved.begin(), fromSaved.end(), fromSaving.begin(), fromSaving.end()) == fromSaved.end())
+    err << "  every key matches one of the two: the store holds only part of save " << e.saving << "\n";
 }
 
 }  // namespace
@@ -134,6 +199,8 @@
     rc = 1;
   }
   out << report.dump() << std::endl;
+  // The report stays one line for programs; the explanation is for people.
+  if (rc != 0) Explain(err, path, store, e);
   return rc;
 }
 
